The tests of the sliding-window runs test read the window results by index after checking only the window count or the length of the sign array. If an array came back too short, they would read past its end instead of failing cleanly. The WWLLWLWL test also checks the confidence of just three of its five windows. The tests that read window confidences should check the array lengths first, and that test should cover all five windows.

RunDependencyAnalysis leaves three things that belong together: m_dependencyWindowCount, m_windowDependency and m_windowConfidence. The analysis record promises that both arrays hold exactly as many entries as the count. The tests do not hold the engine to this before they index. The WWLLWLWL test asserts that m_windowDependency has 5 entries, then reads m_windowConfidence[0], [1] and [4] without asking for that array's own length. The WWLL case with a window longer than the trades asserts only that the count is 1 before it reads element 0 of both arrays. The randomized comparison loops up to count, and also checks only the count first.

This matters because operator[] on a std::vector does no bounds check. Suppose m_windowConfidence came back with 4 entries while the count and m_windowDependency said 5. Today m_windowConfidence[4] is undefined behaviour: it may crash the test binary, or it may happen to find a plausible number and pass. With a length assertion first, the test stops with 4 against 5. The opposite fault, an array that is too long, goes unnoticed today in the randomized test. That test reuses one MarketSystem while the window length grows, so the number of windows shrinks and leftover entries from an earlier run are a realistic mistake. An equality check on the length catches both directions.

In the WWLLWLWL test, the confidences of LLWL and LWLW are also not checked, so a wrong value such as 77.93 for LLWL passes today. LLWL has one win and three losses, which gives e = 2·1·3/4 = 3/2 and a variance of (3/2)(1/2)/3 = 1/4. Its 3 runs lie 1/2 above the expectation of 5/2, so Z = 1 and the confidence is 68.27 percent. LWLW has two wins, two losses and four runs, so Z = 1.2247 and the confidence is 77.93, the same as for WLWL. A table of five expected values covers every window, and the tolerance of 0.005 stays as it is. WLLW has exactly the expected number of runs, and the present test demands a confidence of exactly 0 for it. I keep that exact comparison beside the table, because a tolerance alone would weaken it.

I considered reading the arrays with at(), which would turn a short array into an exception. However, it would say nothing about an array that is too long, and the failure message would not name the two lengths. ASSERT_EQ is also what the test already uses for m_windowDependency. It has to be ASSERT rather than EXPECT here, since the reads that follow must not run when the length is wrong.

Nothing in the engine has to change, and the existing expectations all remain. The new length checks rest on the documented relation between the count and the arrays, and the new confidences follow from the same formula that already yields 77.93 for WWLL.

@@ -117,9 +117,15 @@
   ASSERT_EQ(a.m_windowDependency.size(), 5u);
   // WWLL, WLLW, LLWL, LWLW, WLWL
   EXPECT_EQ(a.m_windowDependency, (std::vector<std::int32_t>{1, 1, -1, -1, -1}));
-  EXPECT_NEAR(a.m_windowConfidence[0], 77.93, 0.005);
+  // LLWL: W = 1, L = 3, e = 3/2, v = 1/4, d = 1/2, Z = 1. LWLW has the figures of WLWL.
+  const double confidences[] = {77.93, 0, 68.27, 77.93, 77.93};
+  ASSERT_EQ(a.m_windowConfidence.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(a.m_windowConfidence[i], confidences[i], 0.005);
+  }
+  // Runs exactly as expected give exactly 0, not just a small confidence.
   EXPECT_EQ(a.m_windowConfidence[1], 0);
-  EXPECT_NEAR(a.m_windowConfidence[4], 77.93, 0.005);
 }
 
 TEST(DependencyAnalysis, WindowLengthsAtTheEdges) {
@@ -131,6 +137,8 @@
     ms.m_analysis.m_dependencyWindowLength = 10;
     ms.RunDependencyAnalysis();
     ASSERT_EQ(ms.m_analysis.m_dependencyWindowCount, 1);
+    ASSERT_EQ(ms.m_analysis.m_windowDependency.size(), 1u);
+    ASSERT_EQ(ms.m_analysis.m_windowConfidence.size(), 1u);
     EXPECT_EQ(ms.m_analysis.m_windowDependency[0], ms.m_analysis.m_dependencySign);
     EXPECT_DOUBLE_EQ(ms.m_analysis.m_windowConfidence[0], ms.m_analysis.m_dependencyConfidence);
   }
@@ -182,6 +190,10 @@
     ms.RunDependencyAnalysis();
     const int count = ms.m_analysis.m_dependencyWindowCount;
     ASSERT_EQ(count, std::min(n, std::max(n - w + 1, 1)));
+    // The system is used again for each length: no entries of an earlier, longer run may stay.
+    const std::size_t windows = static_cast<std::size_t>(count);
+    ASSERT_EQ(ms.m_analysis.m_windowDependency.size(), windows);
+    ASSERT_EQ(ms.m_analysis.m_windowConfidence.size(), windows);
     for (int i = 0; i < count; ++i) {
       const int first = trades[static_cast<std::size_t>(i)];
       const int last = trades[static_cast<std::size_t>(std::min(i + w, n) - 1)];
